Translate, Resize and ExpandRect on IKXRect each come in two forms: one changes the rectangle in place, and the const one returns a changed copy. The edge operation test exercises the in-place form, so a const form that returned a wrong rectangle, or altered the one it was called on, would go unnoticed there. Please have the test check, for these three operations, that the const form gives the expected rectangle and leaves its source as it was. Also add an ExpandRect case and a Resize case where one axis grows while the other shrinks.

Each row of the edge operation test makes one rectangle with auto r = rect(...), and the switch on op then acts on it. rect() returns the result of IKXRect::MallocRect, which is a std::shared_ptr<IKXRect>. Since that pointer is to a non-const object, overload resolution picks the non-const member whenever a call on r has both forms. IKXRect declares such pairs for Translate, Resize and ExpandRect, and the header says that the const forms return a changed copy instead of changing the rectangle. Nothing made through r alone can reach those const forms.

The cause is therefore the constness of the pointer, not a lack of suitable data. The rows already hold everything that the const forms need: a start rectangle, the arguments a and b, and the expected result. The copy should equal the same expected rectangle that the in-place form produces, so I want to reuse the rows instead of writing a second table that could drift away from the first. Scale has the same pair of forms, but it takes float factors, which do not fit the int columns, so I leave it out of this table.

I put the calls into a small helper, changedCopy, which takes a const std::shared_ptr<const IKXRect>& and switches on op codes 4, 5 and 6. The parameter type does the important work, because every call through it must resolve to the const overload. Writing the calls inside the existing switch would need a second, const pointer next to r, and it would mix the two forms in the same cases. The helper keeps them apart, and its op codes are the ones that the data function documents.

The simplest test body would call the helper for every row and skip the comparison whenever the result is null. I reject that, because a const overload that wrongly returned null would then look the same as an operation without a const form, and the row would pass. Instead the body enters the new block when op is between 4 and 6, and inside it QVERIFY(copy != nullptr) comes first. That check is also needed because of() dereferences its argument, so a null copy has to stop the row before the comparison.

Order matters too. The const form has to run before the switch, while r still holds the start values. After the call I compare the copy with expected and r with start. Together these two comparisons pin down both halves of the contract: the result is right, and the source is untouched. Because r is unchanged at that point, the in-place operation that follows starts from the same rectangle as it does today.

Take the row "resize below zero", which starts from {1, 1, 4, 4} with deltas -9 and 2 and expects {1, 1, 0, 6}. If the const Resize forgot to clamp the width, it would return {1, 1, -5, 6}, and today this row would still pass, because it does not look at a copy. With the new block, the comparison of the copy with expected fails on the width. If the const form changed r instead, the comparison of r with start would fail.

The "grow" row passes 2 for both a and b, so it cannot show a mix-up of the two axes. I add a row that expands {0, 0, 10, 10} by 3 across and -1 down. Its x becomes 0 - 3 = -3 and its width 10 + 2*3 = 16, while its y becomes 0 + 1 = 1 and its height 10 - 2 = 8. For Resize, deltas of 3 and -1 on {1, 1, 4, 4} give {1, 1, 7, 3}, where neither dimension reaches the clamp at 0. Both rows go through both forms.

The comment that lists the op codes should also say that 4, 5 and 6 are checked in two forms. Otherwise, someone who adds a row for one of them would not expect the copy to be compared as well. Operations outside that range keep their single check, since the header declares no copying form for the edge, corner and centre setters.

@@ -32,6 +32,22 @@
     return IKXRect::MallocRect(KXPoint{x, y}, KXSize{w, h});
 }
 
+// Applies ExpandRect, Resize or Translate through a const pointer, which picks the overload that
+// returns a changed copy. The op codes are those of edgeOperations_data(); an op without such an
+// overload gives null.
+std::shared_ptr<IKXRect> changedCopy(const std::shared_ptr<const IKXRect>& r, int op, int a, int b)
+{
+    switch (op) {
+    case 4:
+        return r->ExpandRect(a, b);
+    case 5:
+        return r->Resize(a, b);
+    case 6:
+        return r->Translate(a, b);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Registers the array type so QTest::addColumn<Rect> can hold it in data rows.
@@ -53,6 +69,8 @@
         QTest::addColumn<Rect>("expected");
         // op: 0 SetLeft, 1 SetTop, 2 SetRight, 3 SetBottom, 4 ExpandRect, 5 Resize,
         // 6 Translate, 7 SetCenter, 8 SetBottomRight
+        // Ops 4, 5 and 6 also have a const overload that returns a changed copy; their rows check
+        // both forms against the same expected rectangle.
         QTest::newRow("left past the right edge")
             << Rect{0, 0, 10, 10} << 0 << 15 << 0 << Rect{10, 0, 0, 10};
         // SetLeft keeps the right edge fixed at 10, so a left edge of 4 leaves width 10 - 4 = 6;
@@ -73,6 +91,14 @@
         // Resize adds the deltas to the size and keeps the corner: width 4 - 9 clamps to 0, and
         // height becomes 4 + 2 = 6.
         QTest::newRow("resize below zero") << Rect{1, 1, 4, 4} << 5 << -9 << 2 << Rect{1, 1, 0, 6};
+        // Different deltas per axis show that a acts on the width and b on the height: 4 + 3 = 7
+        // and 4 - 1 = 3.
+        QTest::newRow("resize wider and lower")
+            << Rect{1, 1, 4, 4} << 5 << 3 << -1 << Rect{1, 1, 7, 3};
+        // The same for ExpandRect: x = 0 - 3 and width = 10 + 2*3 = 16, while y = 0 + 1 and
+        // height = 10 - 2*1 = 8.
+        QTest::newRow("expand wider and lower")
+            << Rect{0, 0, 10, 10} << 4 << 3 << -1 << Rect{-3, 1, 16, 8};
         QTest::newRow("translate") << Rect{1, 1, 4, 4} << 6 << -3 << 5 << Rect{-2, 6, 4, 4};
         // The top-left becomes the centre minus half the size, with integer division: x = 10 - 5/2
         // = 8 and y = 10 - 4/2 = 8.
@@ -90,6 +116,15 @@
         QFETCH(int, b);
         QFETCH(Rect, expected);
         auto r = rect(start[0], start[1], start[2], start[3]);
+        // The const overloads run first, while r still holds the start values: the copy must be
+        // the expected rectangle and r must stay as it was. The range is tested here, so a null
+        // result from one of these three fails instead of being skipped.
+        if (op >= 4 && op <= 6) {
+            const auto copy = changedCopy(r, op, a, b);
+            QVERIFY(copy != nullptr);
+            QCOMPARE(of(copy), expected);
+            QCOMPARE(of(r), start);
+        }
         // An op outside 0..8 applies nothing, so such a row would pass only if expected equals
         // start.
         switch (op) {
